Analizar works out the control letter of the fixed taxpayer number by building a string of digits, padding each digit sum to two places as text, joining them and parsing the result back into a number. The rule is hard to follow, the count of seven digits is repeated as bare numbers, and the worked examples exist only in comments that nothing checks. Rewrite the calculation as plain arithmetic that stands apart from the format checks, and have the build verify the examples. Accepted texts, letters, types and error codes must stay exactly as they are.

Analizar does two jobs in one stretch of code. It checks the form of the text, and it computes the control letter. The two are tied together by the local string cifras, which starts as "1086" and gains one character for each digit that passes the check in the loop. Only when the loop ends can the sums start, and they read the digits back out of that string. I want the loop to do nothing but check, and the letter to have its own place.

The calculation itself takes a detour through text. The sums impares and pares are integers, but each one goes through std::to_string and strFB_AlinNumeroDer, the two strings are concatenated into n, and std::stoi turns n back into an integer just to take it modulo 23. Writing two numbers side by side, with the second in two places, is the same as multiplying the first by 100 and adding the second. That is the whole rule, and the present code hides it.

The equivalence depends on pares staying below 100. The fixed digits 1, 0, 8 and 6 contribute 1 + 8 = 9 to impares and 0 + 6 = 6 to pares. Of the seven digits, the first, third, fifth and seventh go to impares and the other three go to pares. With all nines the sums are therefore 9 + 36 = 45 and 6 + 27 = 33, as the present comment says. Both fit in two places, so impares * 100 + pares gives the same integer that std::stoi reads today.

Take 1234567L as a first example. Today cifras becomes "10861234567", the sums are 25 and 18, n is "2518", and 2518 modulo 23 is 11, which selects L. Under the new code the sums are the same 25 and 18, the arithmetic gives 2518 directly, and the letter is again L. A type character in front, as in X1234567L, only moves the starting position to 1, so the same seven digits reach the calculation.

The second example is 0000000, where the padding matters. The sums are 9 and 6, and the text must be "0906" rather than "96". The first leaves 9 and gives J, while the second would leave 4 and give E. In the new code 9 * 100 + 6 is 906, whose remainder is also 9, so J stays. The factor of 100 carries the second place by itself, and there is no padding step for somebody to drop by mistake.

I split the calculation into two small constexpr functions in the anonymous namespace. SumarCifras produces the two sums for "1086" followed by the number, and LetraDeSumas turns the sums into a letter. Keeping the sums separate lets me check them on their own as well as the final letter. A single function would be shorter, but a mistake that swapped the odd and even positions would then be harder to tell from a mistake in the table.

Because both functions are constexpr, the examples that live in comments today can become static_assert declarations. They cover the sums and letter of 1234567, the letter of 0000000, and the highest sums, 45 and 33. I also assert that kLetras holds 23 letters, since the remainder indexes it and a lost or doubled letter would shift every result after it. I prefer this to leaving the examples in comments, because a comment can go stale silently and a failed assertion stops the build.

The number seven also needs a single definition. Today it is passed to NormalizarIdentificador, it appears as the loop bound, and it is implied in the comparison with 8, which is the seven digits plus the control character. I name it kCifras and write the comparison as kCifras + 1. The parameter of NormalizarIdentificador is a long, so an int constant converts without trouble, and the value it receives is still 7.

SumarCifras reads its characters straight from the array in t, starting at inicio, instead of from a copy. That is safe because it runs only after the length check and the loop have passed, so seven digits are known to stand there, and the ten slots leave room for the optional type. The function does not repeat the digit check. Its comment states that the caller must already have made it, so the condition is not left implicit.

The error codes must not move. A text with more than eight characters after the optional type still sets error 1, fewer still sets 2, and a non-digit among the seven still sets 5. These checks keep their order, and the letter is still assigned before m_strTipo and before the flag for the correct format is raised. With strFB_AlinNumeroDer no longer called, the include of FuncionesBasicas.h probably serves no other purpose here, so I drop it, and compiling the file confirms whether that holds.

Tests through strValor should pin what the compile-time checks cannot reach. 1234567L and 0000000J must be correct, and 0000000E must be well formed but not correct. X1234567L should give the type X and the letter L. With automatic filling off, 1234567 should set error 2 and 12345678L should set error 1, while 12A4567L should set error 5. All of these already hold with the present code, so the same cases serve before and after the rewrite.

@@ -3,7 +3,6 @@
 #include "dll/validators/clsValNumFijo.h"
 
 #include "dll/validators/internal/FormaIdentificador.h"
-#include "dll/validators/FuncionesBasicas.h"
 
 #include "plataforma/Texto.h"
 
@@ -12,8 +11,50 @@
 
 namespace
 {
+// Digits of the number itself, between the optional type and the control character.
+constexpr int kCifras = 7;
+
+// Fixed digits that go before the number in the sums.
+constexpr char32_t kPrefijo[] = U"1086";
+constexpr int kCifrasPrefijo = static_cast<int>(sizeof(kPrefijo) / sizeof(kPrefijo[0])) - 1;
+
 // Indexed by a remainder modulo 23, so both the order and the count of letters matter.
 constexpr char kLetras[] = "ABCDEFGHYJKLMNXPQRSTUVW";
+constexpr int kNumLetras = static_cast<int>(sizeof(kLetras)) - 1;
+static_assert(kNumLetras == 23, "the control letter is a remainder modulo 23");
+
+// Positions count from the 1 of "1086", so the odd ones are the even indexes.
+struct SumasCifras {
+    int intImpares = 0;
+    int intPares = 0;
+};
+
+// Sums of "1086" followed by the kCifras characters at `p_cifras`, which the caller has already
+// checked to be digits.
+constexpr SumasCifras SumarCifras(const char32_t* p_cifras)
+{
+    SumasCifras s;
+    for (int i = 0; i < kCifrasPrefijo + kCifras; ++i) {
+        const char32_t c = i < kCifrasPrefijo ? kPrefijo[i] : p_cifras[i - kCifrasPrefijo];
+        (i % 2 == 0 ? s.intImpares : s.intPares) += static_cast<int>(c - U'0');
+    }
+    return s;
+}
+
+// The rule writes both sums side by side, two places each, and reads them as one number.
+constexpr char LetraDeSumas(SumasCifras p_sumas)
+{
+    return kLetras[(p_sumas.intImpares * 100 + p_sumas.intPares) % kNumLetras];
+}
+
+// The highest sums, so two places always suffice.
+static_assert(SumarCifras(U"9999999").intImpares == 45, "highest odd sum");
+static_assert(SumarCifras(U"9999999").intPares == 33, "highest even sum");
+static_assert(SumarCifras(U"1234567").intImpares == 25, "odd sum of 1234567");
+static_assert(SumarCifras(U"1234567").intPares == 18, "even sum of 1234567");
+static_assert(LetraDeSumas(SumarCifras(U"1234567")) == 'L', "2518 leaves 11");
+// Sums 9 and 6 read as 0906; 96 would leave 4 and give E.
+static_assert(LetraDeSumas(SumarCifras(U"0000000")) == 'J', "0906 leaves 9");
 }
 
 void clsValNumFijo::strValor(const std::string& p_strValor)
@@ -23,7 +64,8 @@
         std::string lento;
         // buf and lento are declared outside this call because the normalised view points into one
         // of them.
-        m_objValidacion.strValor(NormalizarIdentificador(p_strValor, m_booAutoFormato, 7, buf, lento));
+        m_objValidacion.strValor(
+            NormalizarIdentificador(p_strValor, m_booAutoFormato, kCifras, buf, lento));
         if (m_objValidacion.booValor_Cambiado() && m_objValidacion.booValor_Iniciado()) {
             // Cleared before the analysis, so a text that fails can't show the letter or type of
             // the one before.
@@ -48,31 +90,19 @@
         const int inicio = EsDigito(t.c[0]) ? 0 : 1;
         const long resto = t.intLongitud - inicio;
         // What follows the optional type must be seven digits and one control character.
-        if (resto != 8) {
-            m_objValidacion.intError(resto > 8 ? 1 : 2);
+        if (resto != kCifras + 1) {
+            m_objValidacion.intError(resto > kCifras + 1 ? 1 : 2);
             return false;
         }
-        std::string cifras = "1086";
-        for (int i = inicio; i < inicio + 7; ++i) {
+        for (int i = inicio; i < inicio + kCifras; ++i) {
             // Just the seven digits are checked. The control character may be anything here, so
             // Ñ12345679 is well formed and fails later in Validar.
             if (!EsDigito(t.c[i])) {
                 m_objValidacion.intError(5);
                 return false;
             }
-            cifras += static_cast<char>(t.c[i]);
         }
-        int impares = 0, pares = 0;
-        // Positions count from the 1 of "1086". For 1234567 the even indexes add up to 25 and the
-        // odd ones to 18.
-        for (std::size_t i = 0; i < cifras.size(); ++i)
-            (i % 2 == 0 ? impares : pares) += cifras[i] - '0';
-        // Each sum needs two places: seven zeros give 9 and 6, hence 0906, remainder 9 and letter
-        // J, whereas 96 would leave 4 and give E. The sums reach at most 45 and 33, so two places
-        // suffice.
-        const std::string n = strFB_AlinNumeroDer(std::to_string(impares), 2, "0") +
-                              strFB_AlinNumeroDer(std::to_string(pares), 2, "0");
-        m_strLetraControl = std::string(1, kLetras[std::stoi(n) % 23]);
+        m_strLetraControl = std::string(1, LetraDeSumas(SumarCifras(t.c + inicio)));
         // Takes one character, not one byte, so a type such as Ñ stays whole.
         if (inicio == 1)
             m_strTipo = plataforma::Left(m_objValidacion.Texto(), 1);
